Each start of the game opens log.html afresh, so the log of the previous run is lost just when it is wanted, for example after a crash and a restart. Please keep the logs of the last five earlier runs in the same folder, numbered so that the lowest number is the most recent, with the oldest dropped once there are five. The current run must still write to log.html. A second instance must not disturb the first one's logs. An empty log.html, or one that is not a regular file, should be treated as it is today.

InitLogFile builds the path as the folder plus log.html, returns early for a second instance, creates the folder and hands the path to a new LogUtf8File. Nothing between CreateFolders and that constructor looks at what log.html already contains. The class documentation promises that a second instance causes no truncation, so the first instance probably does truncate the file when it opens it.

That makes the log least useful in the case where it matters most. A run that crashes leaves its last messages in log.html, and the natural reaction is to start the game again. The restart reaches the LogUtf8File constructor with the same path, and the messages that explain the crash are gone before anyone has opened the file.

I want the current log to keep its name, because GameApplication calls InitLogFile with the user-data folder and people probably know to look for log.html there. So the older file has to move, not the new one. I number the earlier logs by age: log.1.html is the previous run, log.2.html the one before it, up to log.5.html. A date in the name would avoid renaming several files, but dropping the oldest would then need a directory listing and parsing of names. With fixed numbers, the limit follows from the names themselves.

Opening log.html for appending would also save the old text, but it would belong to LogUtf8File rather than here. It would also join several HTML documents in one file, since AddHtmlOutput writes a header for each run, and the file would grow without limit. Renaming leaves each run as a document of its own.

The renaming has to go from the oldest file to the newest, or one move would overwrite a file that has not moved yet. I first look for the lowest number that has no written log and shift only the files below it. Suppose log.html, log.1.html and log.2.html hold text and log.3.html does not exist. Today all three stay where they are and log.html is opened again. With the new code the search stops at 3, so log.2.html becomes log.3.html, log.1.html becomes log.2.html and log.html becomes log.1.html. The constructor then creates a new log.html.

When all five numbered logs exist, the search stops at the limit, 5. The first move renames log.4.html to log.5.html, and rename on Linux replaces an existing file, so the oldest log disappears without a separate delete. If somebody has removed log.2.html by hand, the search stops at 2 and logs 3 to 5 are not touched. That way a gap is filled before an older log is given up.

Not every log.html is worth keeping. An empty one carries no messages and would push a useful log out of the five, so I leave it in place for the constructor to open as it does now. I use lstat rather than stat, so that a symbolic link is not taken for a regular file. Someone who links log.html to another place keeps that link, and the log is still written through it. On a first run the file does not exist, lstat fails and nothing moves.

A rename can fail, for instance when a directory has the target name. Logging should not stop the game from starting, so a failed move is reported and the loop goes on. If log.1.html cannot move to log.2.html, then log.html still replaces log.1.html. That loses the older of the two logs, which is the better choice, because the most recent run is the one people ask about. The report goes to the outputs that exist by then, normally the debug output, since the HTML file is attached only later.

The place of the call matters for a second instance. IsSecondInstance has to be asked first, because at that moment log.html is being written by the instance that holds the lock, and renaming it would turn the running log into an earlier one. The early return already comes before CreateFolders, so calling KeepEarlierLogs just after CreateFolders is enough. I extend the comment at that check to give this second reason for the order.

There is one state in between: AcquireInstanceLock may report Failed, and the game then runs without the lock. If another copy is running at that time, its log.html may be moved. On Linux an open file keeps working after a rename, so that copy goes on writing to the same file under its new name. This is no worse than opening the same path twice, which is what can happen today.

The file names are now needed in two places, so LogFilePath builds them from the folder and an age, where age 0 gives log.html exactly as before. InitLogFile uses it for its own path, which keeps the name of the current log and the source of the first rename from drifting apart. The announcement line still prints that path. The comment at the head of the file describes the start-up order, so it should also mention the move.

A test should write known text to log.html in a temporary folder, call InitLogFile and check that log.1.html holds that text while log.html does not. A second case can prepare log.html and five numbered files with different contents and check that each moves up by one and the former log.5.html content is gone. An empty log.html should produce no log.1.html. The existing test with two instances on one folder can also check that the second call creates no numbered file.

@@ -2,8 +2,9 @@
  * Linux start-up through SDL. PlatformInit finds the executable's folder and the per-user data
  * folder and adds a debug sink to the main log. The instance lock is then taken, and after it the
  * HTML log file is attached. InitLogFile asks IsSecondInstance, so the lock must be acquired
- * first; a second instance then opens no log file of its own. Error boxes go both to the log and
- * to an SDL message box.
+ * first; a second instance then opens no log file of its own and moves none. The first instance
+ * renames the log.html of the previous run before it opens a new one, so the logs of the last few
+ * runs stay in the folder. Error boxes go both to the log and to an SDL message box.
  */
 #include "Core/App/SDL/ApplicationSDL.h"
 
@@ -13,12 +14,18 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 namespace {
+
+// How many logs of earlier runs stay beside log.html; the oldest is replaced when all the numbers
+// are in use.
+constexpr int kKeptLogFiles = 5;
 
 // The executable's path, or empty when it cannot be read.
 std::string ExecutablePath()
@@ -53,6 +60,47 @@
     return folder + (folder == "/" ? "" : "/") + ".local/share";
 }
 
+// The log of the run that lies `age` runs back: "log.html" for the current run (age 0),
+// "log.1.html" for the one before it, and so on.
+std::u16string LogFilePath(const std::u16string& folder, int age)
+{
+    if (age == 0) return folder + u"log.html";
+    return folder + u"log." + base::ConvertToWide(std::to_string(age)) + u".html";
+}
+
+// Whether the path names a regular file that is not empty. Symbolic links are not followed, so a
+// log.html linked to another place does not count and the link stays.
+bool IsWrittenFile(const std::u16string& path)
+{
+    struct stat info = {};
+    if (::lstat(base::ConvertToNarrow(path).c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Renames a log file, replacing a file that already has the new name. A failure is only logged.
+void MoveLogFile(const std::u16string& from, const std::u16string& to)
+{
+    const std::string narrowFrom = base::ConvertToNarrow(from);
+    const std::string narrowTo = base::ConvertToNarrow(to);
+    if (std::rename(narrowFrom.c_str(), narrowTo.c_str()) != 0)
+        KV_LOG(u"Cannot keep the log file %s as %s\n") << from << to;
+}
+
+// Makes room for a new log.html: the previous one becomes log.1.html and the numbered logs move
+// up by one.
+void KeepEarlierLogs(const std::u16string& folder)
+{
+    if (!IsWrittenFile(LogFilePath(folder, 0))) return;
+    // Only the logs below the first unused number move, so a gap is filled before the oldest log
+    // is given up.
+    int last = 1;
+    while (last < kKeptLogFiles && IsWrittenFile(LogFilePath(folder, last))) ++last;
+    // From the oldest to the newest, so that no log is overwritten before it has moved. The loop
+    // goes on after a failed move: the most recent log matters more than an older one.
+    for (int age = last; age > 0; --age)
+        MoveLogFile(LogFilePath(folder, age - 1), LogFilePath(folder, age));
+}
+
 } // namespace
 
 KVResultEnum ApplicationSDL::PlatformInit()
@@ -82,9 +130,10 @@
 void ApplicationSDL::InitLogFile(const std::u16string& folder)
 {
     mLogFolder = folder;
-    const std::u16string path = folder + u"log.html";
+    const std::u16string path = LogFilePath(folder, 0);
     // The second instance's log lines still reach the debug output; only the file is left to the
-    // instance holding the lock.
+    // instance holding the lock. That instance is still writing log.html, so this check must come
+    // before the earlier logs are moved.
     if (IsSecondInstance()) {
         KV_LOG(u"Another instance is running: %s is left to it\n") << path;
         return;
@@ -92,6 +141,8 @@
     KV_LOG(u"%s(0): Html log file\n") << path;
     // The first run finds no user-data folder yet.
     CreateFolders(folder);
+    // Opening the file starts it afresh, so the previous run's log has to move first.
+    KeepEarlierLogs(folder);
     // The main log takes the file only when it opened; otherwise it is deleted here and logging
     // continues through the other outputs.
     auto* file = new base::LogUtf8File(path);
